IsLastOwner gives the wrong answer for a suspended owner. If an account has one suspended owner and one active owner, asking about the suspended one says they are the last owner, although the active one would remain. The answer should be yes only when no other member of the Owners group is active, and a sole owner who is suspended should still count as the last one.

The integer queries underneath need rework too: a zero second argument is silently left unbound, and the user lookup by UUID repeats the same statement handling by hand. Each argument passed should be bound.

IsLastOwner currently works in two steps. It finds an Owners group that the user belongs to, then calls ActiveMemberCount on that group and returns true when the count is at most 1. The count says how many active members there are, but not whether the user is one of them. The comparison with 1 silently assumes that the user is active, and nothing in the function checks that assumption.

Take an Owners group with user 7, who is suspended, and user 9, who is active. ActiveMemberCount gives 1, because only user 9 counts, so IsLastOwner for user 7 returns true. That is wrong, since user 9 remains an active owner whatever happens to user 7. The API code in groups.cpp and people.cpp asks this question about a member, probably to refuse an operation that would leave the account without an owner. A suspended owner would then be protected for no reason.

The question I actually want to ask is whether the group has any active member other than this user. With that wording, user 7 in the example gets false, because user 9 is found. User 9 gets true, because the only other member is suspended, and that matches today's answer of 1 <= 1. If both users are active, the present count is 2 and the result is false, and the new question also gives false because each user has an active colleague.

The case of a sole owner who is suspended needs a deliberate decision. Today the count is 0 and the result is true. Read strictly, "the only active member" would make it false, since the user is not active at all. I keep true, because removing that user would still leave the Owners group with nobody in it. The change in results is therefore confined to a suspended owner with exactly one other active owner; with two or more active colleagues the present count already exceeds 1.

A smaller fix would keep the count and lower the limit to 0 when user.state is "S". I prefer not to do that. It would put the meaning of the suspended state in C++ as well as in the SQL, and it would mix the state held in a User read earlier with a count taken from the database now. Excluding the user by id needs no knowledge of that user's own state, so the answer depends on the other members as they are stored when the query runs.

I can express this as one query: the outer part still selects the Owners group that the user belongs to, and a NOT EXISTS subquery looks for another member whose state is not 'S'. The value is 1 when there is no such member and 0 when there is one. A user in no Owners group produces no row, which IntOf turns into 0, so the function still returns false for them. As now, only the first matching Owners group row is read, and I keep a comment that says so.

That makes IsLastOwner a natural user of IntOf, but the helper has an awkward contract. Its second parameter defaults to 0, and it is bound only when it is nonzero, so a caller that really passes 0 leaves the second placeholder unbound. SQLite treats an unbound parameter as NULL, which is a different value from 0 even if a comparison with an id often ends up matching nothing either way. I would rather have the number of arguments decide what is bound, so I make the arguments a parameter pack and bind each one to the next position, starting at 1.

With a pack, the helper can also bind text, because Stmt has Bind overloads for both int64_t and std::string. That suits FindUserByUuid, which binds an account id and a UUID, and then reads a single integer id. It must tell "no such user" apart from an id, though, so a default of 0 is not good enough there. I therefore split the work: FirstInt returns an optional that is empty when there is no row, and IntOf wraps it and supplies the 0. For account 3 and an unknown UUID, FirstInt yields an empty optional and FindUserByUuid returns an empty optional User, as it does now.

There is one small side benefit in FindUserByUuid. Today its own statement is still alive while FindUserById runs, because the id is read from it in the call. With FirstInt, the statement is destroyed before the second query starts. Errors from Prepare and Step still come back as unexpected values at each level, and the signatures of FindUserByUuid and IsLastOwner do not change, so callers compile as before.

A test should pin down the owner cases by suspending and reactivating members of one Owners group: a suspended owner beside an active one gives false, the active one gives true, two active owners both give false, and a lone owner gives true whether suspended or not. A user outside the Owners group should give false. For the lookup, a known UUID should return the full user, and an unknown UUID or one from another account should return an empty optional rather than an error.

@@ -1,7 +1,7 @@
 /*
  * Reads groups and memberships for permission checks. PermissionsOf ORs the permission bits of
- * every group a user belongs to. IsLastOwner combines an Owners-group lookup with a count of that
- * group's members who are not suspended, to tell whether the user is its only active member.
+ * every group a user belongs to. IsLastOwner asks in one query whether the user is in an Owners
+ * group in which every other member is suspended.
  */
 #include "store/groups.hpp"
 
@@ -9,17 +9,26 @@
 
 namespace {
 
-Result<int64_t> IntOf(db::Db& db, const char* sql, int64_t a, int64_t b = 0) {
+// The first column of the first row of `sql`, with args bound to its parameters in order; nullopt
+// when the query returns no row.
+template <class... Args>
+Result<std::optional<int64_t>> FirstInt(db::Db& db, const char* sql, const Args&... args) {
   auto st = db.Prepare(sql);
   if (!st) return std::unexpected(st.error());
-  st->Bind(1, a);
-  // The second parameter is bound only when b is nonzero, so single-parameter queries such as
-  // ActiveMemberCount pass just a.
-  if (b != 0) st->Bind(2, b);
+  int index = 0;
+  (st->Bind(++index, args), ...);
   auto row = st->Step();
   if (!row) return std::unexpected(row.error());
-  // The 0 covers a query that returns no row.
-  return *row ? st->Int(0) : 0;
+  if (!*row) return std::optional<int64_t>();
+  return std::optional<int64_t>(st->Int(0));
+}
+
+// Like FirstInt, but 0 when the query returns no row.
+template <class... Args>
+Result<int64_t> IntOf(db::Db& db, const char* sql, const Args&... args) {
+  auto value = FirstInt(db, sql, args...);
+  if (!value) return std::unexpected(value.error());
+  return value->value_or(0);
 }
 
 }  // namespace
@@ -38,14 +47,11 @@
 }
 
 Result<std::optional<User>> FindUserByUuid(db::Db& db, int64_t account_id, const std::string& uuid) {
-  auto st = db.Prepare("SELECT id FROM users WHERE account_id = ? AND uuid = ?");
-  if (!st) return std::unexpected(st.error());
-  st->Bind(1, account_id).Bind(2, uuid);
-  auto row = st->Step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<User>();
+  auto id = FirstInt(db, "SELECT id FROM users WHERE account_id = ? AND uuid = ?", account_id, uuid);
+  if (!id) return std::unexpected(id.error());
+  if (!*id) return std::optional<User>();
   // The lookup by UUID only finds the id; the full row comes from FindUserById's query.
-  return FindUserById(db, st->Int(0));
+  return FindUserById(db, **id);
 }
 
 Result<int64_t> PermissionsOf(db::Db& db, int64_t user_id) {
@@ -77,21 +83,18 @@
 }
 
 Result<bool> IsLastOwner(db::Db& db, const User& user) {
-  auto st = db.Prepare(
-      "SELECT g.id FROM user_groups g JOIN group_members m ON m.group_id = g.id "
-      "WHERE g.account_id = ? AND g.type = 'O' AND m.user_id = ?");
-  if (!st) return std::unexpected(st.error());
-  st->Bind(1, user.account_id).Bind(2, user.id);
-  auto row = st->Step();
-  if (!row) return std::unexpected(row.error());
-  // Only the first Owners group row found is checked; a user in no Owners group is never the last
-  // owner.
-  if (!*row) return false;
-  auto n = ActiveMemberCount(db, st->Int(0));
-  if (!n) return std::unexpected(n.error());
-  // A count of 0 or 1 yields true, as when the user is the one active member; with two active
-  // members it is false.
-  return *n <= 1;
+  // The subquery looks for an active member other than the user, so the user's own state does not
+  // matter: a suspended owner beside an active one is not the last, a suspended sole owner is.
+  // Only the first Owners group row found is checked; a user in no Owners group gets no row, which
+  // IntOf turns into 0, and is never the last owner.
+  auto last = IntOf(db,
+                    "SELECT NOT EXISTS (SELECT 1 FROM group_members o JOIN users u ON u.id = o.user_id "
+                    "WHERE o.group_id = g.id AND o.user_id <> m.user_id AND u.state <> 'S') "
+                    "FROM user_groups g JOIN group_members m ON m.group_id = g.id "
+                    "WHERE g.account_id = ? AND g.type = 'O' AND m.user_id = ?",
+                    user.account_id, user.id);
+  if (!last) return std::unexpected(last.error());
+  return *last != 0;
 }
 
 }  // namespace zu::service::store
